InboxJSONValue converts nested objects and arrays with loops of its own, although the shared JSON and inbox record helpers already do most of that work for the other records. The repeated loops bury the simple mapping between JSON types and kinds, and a fix to the shared conversion does not reach this class. Please have the conversion in both directions rely on the shared helpers where they fit, so that each kind reads as one plain case. Converted values must stay the same, including empty containers and null members, and so must the "Unsupported JSON value" text.

Both fromJson and toJson are a switch over a type. The string case of fromJson is a single return, but the container cases are blocks. The object case copies the QJsonObject, walks it with iterators and inserts each converted member. The array case copies the QJsonArray, reserves, and appends each converted element. toJson repeats the same two walks in the other direction, so four hand-written loops sit inside two switches that otherwise only pair a JSON type with a kind.

Three of those loops already exist elsewhere in general form. The record support header declares inbox::mapOf, which turns a JSON object into a QMap keyed by QString using any element converter. The JSON reader header declares json::listOf, which does the same for a QList and also reserves. The JSON writer header declares json::fromList, which builds a QJsonArray from a list. Object and Array in this class are exactly QMap<QString, InboxJSONValue> and QList<InboxJSONValue>, so the results can go straight to fromObject and fromArray.

fromJson is itself a suitable element converter, because it is static, takes a const QJsonValue & and returns an InboxJSONValue. Passing it to mapOf and listOf keeps the recursion as it is: each member or element goes through the same switch again. Both helpers read the container strictly and fail on the wrong JSON type, but the switch has already matched Object or Array by then, so that check cannot fail here.

The fourth loop, which writes an object, has no general counterpart. The support header offers fromInt64Map, but that is only for integer values. I could leave this loop inside toJson, but then one case would still be a block among single returns. I prefer a small function with internal linkage, membersToJson, placed ahead of the member functions. It needs only the public toJson of each member, so the class declaration does not change. Adding a general map writer to the shared header would make sense once a second record needs one, and I do not want to widen a shared interface for a single user.

Take {"a":[1,null],"b":{}} as an example. The present code gives an object value whose member a is an array holding the number 1.0 and a null, and whose member b is an object with no members. With the helpers, mapOf calls fromJson for a and b, listOf calls it for 1 and null, and the tree is identical. Writing it back gives the same JSON either way. The null element is still an explicit null, because the end of toJson still returns QJsonValue(QJsonValue::Null). That matters even more for object members, since QJsonObject::insert removes a key whose value is Undefined.

Errors need some care. The present comment says that a nested failure propagates unchanged, and that stops being true: mapOf and listOf extend the path of a JsonDecodingError with the key or the index. The reason text stays "Unsupported JSON value" at any depth. In practice this makes no difference to callers, because Qt containers do not hold Undefined: inserting it into an object removes the key, and an array stores null instead. The throw is therefore reached only for a missing top-level value, where the path is still empty. The comment has to be reworded to match.

The cost is close to what it is today. listOf reserves just as the present array case does, and it builds a path segment only on failure. mapOf passes each key to json::under as well as to the map, which probably means one more short-lived QString per member. That is acceptable for configuration states of ordinary size.

A test should pin a round trip through fromJson and toJson for a nested value like the one above, with an empty object, an empty array and a null object member that keeps its key. It should also check that fromJson on QJsonValue(QJsonValue::Undefined) throws a JsonDecodingError with an empty path and the reason "Unsupported JSON value". All of these expectations hold before and after the change, which is the right property for a refactoring.

@@ -12,6 +12,19 @@
 using namespace Qt::StringLiterals;
 
 namespace halvic {
+
+namespace {
+
+/// The counterpart of inbox::mapOf for writing: every member keeps its key, a null one included.
+QJsonObject membersToJson(const InboxJSONValue::Object &members)
+{
+    QJsonObject object;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        object.insert(it.key(), it.value().toJson());
+    return object;
+}
+
+} // namespace
 
 InboxJSONValue InboxJSONValue::fromString(const QString &text)
 {
@@ -83,25 +96,12 @@
     // Integers beyond 2^53 are rounded here: 9007199254740993 becomes 9007199254740992.
     case QJsonValue::Double: return fromNumber(value.toDouble());
     case QJsonValue::String: return fromString(value.toString());
-    case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        Object members;
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            members.insert(it.key(), fromJson(it.value()));
-        return fromObject(members);
-    }
-    case QJsonValue::Array: {
-        const QJsonArray array = value.toArray();
-        Array elements;
-        elements.reserve(array.size());
-        for (const QJsonValue &element : array)
-            elements.append(fromJson(element));
-        return fromArray(elements);
-    }
+    case QJsonValue::Object: return fromObject(inbox::mapOf(fromJson)(value));
+    case QJsonValue::Array: return fromArray(json::listOf(fromJson)(value));
     case QJsonValue::Undefined: break;
     }
-    // Only reached for a missing value, which no member of a parsed document is; a nested failure
-    // propagates unchanged, so the whole value fails with this one text.
+    // Only reached for a missing value, which no member of a parsed document is; mapOf and listOf
+    // would add the key or index of a nested failure to its path and keep this text.
     throw JsonDecodingError({}, u"Unsupported JSON value"_s);
 }
 
@@ -111,18 +111,9 @@
     case Kind::string: return m_string;
     case Kind::number: return m_number;
     case Kind::boolean: return m_boolean;
-    case Kind::object: {
-        QJsonObject object;
-        for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it)
-            object.insert(it.key(), it.value().toJson());
-        return object;
-    }
-    case Kind::array: {
-        QJsonArray array;
-        for (const InboxJSONValue &element : m_array)
-            array.append(element.toJson());
-        return array;
-    }
+    case Kind::object: return membersToJson(m_object);
+    case Kind::array:
+        return json::fromList(m_array, [](const InboxJSONValue &element) { return element.toJson(); });
     case Kind::null: break;
     }
     // An explicit null, not Undefined: QJsonObject::insert removes a key whose value is Undefined,
